Accents that arrive as separate combining code points are not treated as part of the letter before them. A "u" followed by U+0308 is transliterated as two unrelated characters, so it comes out differently from the single code point "ü", although both look identical to the user. Text in decomposed form therefore picks up stray signs after its letters.

Make the UTF-8 conversions treat a letter and its following marks from U+0300 to U+036F as one. Common Latin and Cyrillic letters should match their precomposed form, and other letters should simply lose the mark. Single code point lookups must stay as they are.

The loop in transliterate decodes one code point, asks kesl_ascii_for_code_point for its replacement and hands that to the sink. Nothing connects one code point with the next. That is fine for precomposed text, where "ü" is the single code point U+00FC. It is wrong for decomposed text, where the same letter is a plain "u" followed by the combining diaeresis U+0308.

The bytes 75 CC 88 show the effect. Under the present lines the "u" is returned as itself, and then U+0308 is looked up alone. If the table has no entry for it, which is probably the case but worth checking, the lookup falls through to "." and the output is "u.". The bytes C3 BC give whatever the table holds for U+00FC. I know that four of those letters fill five characters of a small buffer in the existing tests, so that entry is longer than one character, and probably is "ue".

This matters because the conversion serves clipboard text, typed keys and command history, and a user cannot tell which of the two forms a text uses. The header also promises that accented letters lose their accents. A dot after each letter breaks that promise for decomposed input.

The simplest remedy would be to map the combining marks to an empty replacement. That removes the dots, but it still gives "u" for one spelling and the longer table text for the other. The Cyrillic letters suffer in the same way: "й" and "ё" probably have their own transliterations, which differ from those of "и" and "е". Dropping the mark alone would lose that distinction, so the pair has to be recognised before the lookup.

It would also change what kesl_ascii_for_code_point returns for a mark on its own. That function answers for one code point without any context, and its documented contract is "." for whatever it does not know. I prefer to leave its results alone and to do the joining in transliterate, because only there is the neighbouring text available. The kesl_utf8_to_ascii overloads that take a count or a byte buffer both call that template, so they gain the behaviour together.

The pairs need data, so I add a small composition list with a base, a mark and the precomposed code point. It covers the Latin-1 letters that decompose into a letter and a mark, plus eight Cyrillic letters. It deliberately holds no ASCII texts. The existing table stays the one place that decides how "ü" is written, and the two spellings cannot drift apart if that entry is changed later. A linear scan is enough, since it runs only when a combining mark has actually been found.

A composed code point is useful only if the transliteration table knows it. Without that check, a missing entry would turn a readable base letter into ".", which is worse than losing the accent. I therefore move the binary search out of kesl_ascii_for_code_point into a helper, find_entry, that returns null when nothing matches. The composition step uses it to decide whether to accept the precomposed code point, and kesl_ascii_for_code_point uses it for the same lookup as before, still with "." when there is no entry.

The new step, absorb_marks, runs directly after a code point is decoded. It decodes the next one through a copy of the pointer and moves the real pointer only if the result lies between U+0300 and U+036F. Anything else is left for the next turn of the loop. A text that ends in a lone CC byte is therefore safe: that byte decodes to 12, which is not a mark, so it is handled as it is today. For 75 CC 88 the step turns "u" into U+00FC, and the sink receives exactly the text that C3 BC produces.

Several marks can follow one letter, so the step loops. For "e" with U+0302 and then U+0301, the first pair becomes U+00EA, provided the table has it, and the second has no pair in the list and is dropped. The output is the replacement for "ê". A letter without any listed pair behaves in the same simple way: "x" followed by U+0301 gives "x", where the present lines give "x" and then the replacement for the mark.

Some marks have nothing sensible to attach to. If the preceding code point is a space or a control code below it, an undecodable byte, or itself an unattached mark, I leave the sequence alone and the mark is looked up on its own as now. This keeps a mark at the start of a text or a line from vanishing silently. The lenient decoder has one consequence here: a truncated sequence whose gathered bits fall inside the mark range counts as a mark too. I accept that, because the loop already treats such bits as the code point they spell.

Capacity handling needs no change. The sink still receives one complete replacement per call and still decides when to stop. A letter with its marks now takes one call instead of several, so a full buffer cannot separate the letter from a dot that belonged to its accent. Peeking costs a second decode of most code points, which is a few comparisons and is acceptable for texts of this kind.

Tests should compare spellings rather than fixed texts where the table decides: 75 CC 88 against C3 BC, and D0 B8 CC 86 against D0 B9. They should also pin "x" with U+0301 as "x", two marks on one letter, and a mark at the very start keeping its single code point replacement. The byte-buffer overload deserves one case as well, with the returned length checked.

@@ -12,6 +12,13 @@
   const char* ascii;
 };
 
+// A letter and a combining mark, and the single code point that means both.
+struct composition {
+  unsigned short base;
+  unsigned short mark;
+  unsigned short composed;
+};
+
 constexpr translit_entry table[] = {
 #include "core/translit_table.inc"
 };
@@ -21,6 +28,36 @@
                                return a.code_point < b.code_point;
                              }),
               "the transliteration table must be sorted for binary search");
+
+// The table entry of a code point, or null when it has none.
+const translit_entry* find_entry(unsigned code_point) {
+  const translit_entry* found =
+      std::lower_bound(std::begin(table), std::end(table), code_point,
+                       [](const translit_entry& entry, unsigned wanted) { return entry.code_point < wanted; });
+  return found != std::end(table) && found->code_point == code_point ? found : nullptr;
+}
+
+// Only code points here, no texts: the table above alone decides how a
+// composed letter is written.
+constexpr composition compositions[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2},
+    {'A', 0x0303, 0xC3}, {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5},
+    {'C', 0x0327, 0xC7}, {'N', 0x0303, 0xD1}, {'Y', 0x0301, 0xDD},
+    {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4}, {'O', 0x0303, 0xD5}, {'O', 0x0308, 0xD6},
+    {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC},
+    {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2},
+    {'a', 0x0303, 0xE3}, {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5},
+    {'c', 0x0327, 0xE7}, {'n', 0x0303, 0xF1}, {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF},
+    {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB},
+    {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF},
+    {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4}, {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6},
+    {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC},
+    // Cyrillic
+    {0x0415, 0x0308, 0x0401}, {0x0406, 0x0308, 0x0407}, {0x0423, 0x0306, 0x040E}, {0x0418, 0x0306, 0x0419},
+    {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457}, {0x0443, 0x0306, 0x045E}, {0x0438, 0x0306, 0x0439},
+};
 
 // Single-character texts for the kept ASCII range, so every replacement is a
 // terminated text.
@@ -39,6 +76,8 @@
 // yields the bits gathered so far, a stray continuation byte its low six bits,
 // and a byte that cannot lead anything yields `invalid`.
 constexpr unsigned invalid = 0xFFFFFFFFu;
+
+constexpr bool is_combining_mark(unsigned code_point) { return code_point >= 0x0300 && code_point <= 0x036F; }
 
 unsigned next_code_point(const unsigned char*& p, const unsigned char* end) {
   unsigned char lead = *p++;
@@ -62,6 +101,29 @@
   return value;
 }
 
+// The code point for `base` with `mark` on it, or `base` alone when the pair is
+// unknown or the table has no text for the composed letter.
+unsigned compose(unsigned base, unsigned mark) {
+  for (const composition& c : compositions) {
+    if (c.base == base && c.mark == mark) return find_entry(c.composed) ? c.composed : base;
+  }
+  return base;
+}
+
+// Consumes the combining marks after `base` and returns the code point that
+// stands for the whole sequence. Marks with nothing to sit on are left alone.
+unsigned absorb_marks(unsigned base, const unsigned char*& p, const unsigned char* end) {
+  if (base <= ' ' || base == invalid || is_combining_mark(base)) return base;
+  while (p < end) {
+    const unsigned char* next = p;
+    unsigned mark = next_code_point(next, end);
+    if (!is_combining_mark(mark)) break;
+    base = compose(base, mark);
+    p = next;
+  }
+  return base;
+}
+
 template <typename Sink>
 void transliterate(const char* text, std::size_t count, Sink&& sink) {
   if (!text) return;
@@ -69,6 +131,7 @@
   const unsigned char* end = p + count;
   while (p < end) {
     unsigned code_point = next_code_point(p, end);
+    code_point = absorb_marks(code_point, p, end);
     const char* replacement = code_point == invalid ? "." : kesl_ascii_for_code_point(code_point);
     if (!sink(replacement)) return;
   }
@@ -86,11 +149,8 @@
     if (code_point == 20 || code_point == 21) return "'";
     return "";
   }
-  const translit_entry* found =
-      std::lower_bound(std::begin(table), std::end(table), code_point,
-                       [](const translit_entry& entry, unsigned wanted) { return entry.code_point < wanted; });
-  if (found != std::end(table) && found->code_point == code_point) return found->ascii;
-  return ".";
+  const translit_entry* found = find_entry(code_point);
+  return found ? found->ascii : ".";
 }
 
 void kesl_utf8_to_ascii(const char* text, std::size_t count, string_buffer* out) {
